The card play tests still treat `CardPlayAi` as something that takes a view, plays the card and announces the belote. It now takes only the seat and the table, and answers with the card it would play, so these tests no longer build and protect nothing. Bring them in line with that. Choosing must be shown to leave the hand, the trick, the recorded voids and the belote untouched, and the existing king-and-queen hands should pin which card is led first. Announcement and belote point expectations leave this test, because that work belongs to the round driver.

The `Move` helper constructs `players::CardPlayAi(ai, Table(), &view)`, asks the result of `AiSelectCardToPlay` for `has_value()`, and dereferences it. As I know the class, its constructor takes a `const rules::SimpleAI&` and a `const rules::GameController&`, and the method returns a plain `rules::Card`. So the third argument, the `has_value()` call and the dereference all fail to compile. Because the helper sits in the fixture class, the whole test file fails to build with it.

The mismatch goes deeper than a signature. `Move` only calls `UpdateMaxCardNow` after the choice, so it assumes that the choice has already put the card on the table and recorded what it tells. The header comment of the class now says that it only decides, and that the round driver plays the card, records the voids and checks the belote. Dropping the `&view` argument and the optional handling would make the helper compile, but the card would then never leave the hand.

I therefore split the helper in two. `Choose` asks for the decision alone, and `Move` carries it out the way the driver is described as doing: `DropCard`, then `UpdateHandCardStatusMap` through `Knowledge()`, then `UpdateMaxCardNow`. The order matters, because the knowledge record is meant for a card just played into the trick, and the winning card is updated only when the card lands. A test that calls `Move` can then still look at the hand, the trick and the voids after a complete move. I also expect `DropCard` to return true, which takes over the role of the old `has_value()` check: a refused card must not pass silently.

Calling the real driver would be closer to the game, but it would pull turn order and the screen flow into a test about one seat's choice. I also do not want to guess its interface from here. The steps in `Move` use only operations that the seat, the table and the knowledge record already offer.

`Choose` is also the right place to pin the new contract. `CardPlayAi` holds const references, but constness does not settle the matter, since `SimpleAI` carries a plain pointer to its `PlayerInfo`, and the pointed-to seat stays mutable through it. So the helper copies the hand, the trick, the voids, the seat's `CallBeloteMap` and its group's belote score before the decision, and compares them afterwards. I take the copies after `LimitHandCards`, because that call rebuilds the seat's per-suit view and is not part of the choice. Comparing against copies, not against empty values, keeps the helper usable from any position.

The king-and-queen cases need a different expectation. They compare `view.calls` with lines such as "playing 3 Belote" and `TheirBeloteScore` with 20, but no view reaches the decision any more, and nothing in `Move` announces or scores. Those expectations cannot hold for this class, so they have to leave this test. The driver's own tests probably should cover them, and that still has to be checked. What stays here is that the choice itself changes neither the announcements nor the points.

The hands are still useful, because the comment in `BeloteCase` says that the seat leads every trick with its weakest card, and nothing checks that today. Each row now names its cards in that order. For the hand "hK hQ" with hearts as trumps, the present row expects two announcements and 20 points, which says nothing about which card goes first. The new row expects "hQ hK": `ChooseCardPosition` sorts the legal cards into that order and answers position 0, and two moves then lead the queen and the king. For "hK h7" the present row expects no calls and 0 points, while the new one expects "h7 hK".

Checking both `ChooseCardPosition` and the two moves is deliberate. The first pins the sorting and the position, and the second pins that `AiSelectCardToPlay` really answers with that card. After the second move the hand must be empty, which catches a card that is chosen but never taken out. The all-trumps row stays, because there a club pair should be ordered as trumps although no single suit is trump.

The per-row setup becomes shorter. Resetting `TheirBeloteScore`, `CallBeloteMap` and `view.calls` served only the announcement expectations, and `Choose` compares against its own copies. I keep `hasBeenDropCardNum` at 16, so every row still starts at the fifth trick, but its comment loses the remark about announcements. The comment at the top of the file also has to change, since it credits the move with bringing the belote and rebelote.

@@ -1,5 +1,6 @@
-// A computer move end to end: the chosen card leaves the hand for the table, what it reveals is
-// recorded for everyone, and a king or queen of trumps brings the belote and rebelote.
+// A computer move: the choice alone changes nothing at the table, and once it is carried out the
+// card leaves the hand for the table and what it reveals is recorded for everyone. Announcing the
+// belote is the round driver's work, not the choice's.
 #include <gtest/gtest.h>
 
 #include "players/decisions/CardPlayAi.h"
@@ -12,12 +13,34 @@
 
 class CardPlayAiTest : public DecisionFixture {
 protected:
-    rules::Card Move(int seat) {
-        rules::SimpleAI& ai = Seat(seat).mySimpleAI();
-        const auto played = players::CardPlayAi(ai, Table(), &view).AiSelectCardToPlay(ai.LimitHandCards(Table()));
-        EXPECT_TRUE(played.has_value());
-        Table().UpdateMaxCardNow(*played);
-        return *played;
+    // The choice alone: the hand, the trick, the voids and the belote stay as they were.
+    static rules::Card Choose(int seat) {
+        auto& table = Table();
+        rules::PlayerInfo& player = Seat(seat);
+        const auto enableCards = player.mySimpleAI().LimitHandCards(table);
+        const std::string hand = Text(player.handCards);
+        const std::string trick = Text(table.cardsInDropPool);
+        const auto voids = table.playerHandCardStatusMap;
+        const auto announced = player.CallBeloteMap;
+        const int belotePoints = table.BeloteScoreOf(player.GetGroup());
+
+        const rules::Card chosen = players::CardPlayAi(player.mySimpleAI(), table).AiSelectCardToPlay(enableCards);
+
+        EXPECT_EQ(Text(player.handCards), hand);
+        EXPECT_EQ(Text(table.cardsInDropPool), trick);
+        EXPECT_TRUE(table.playerHandCardStatusMap == voids);
+        EXPECT_TRUE(player.CallBeloteMap == announced);
+        EXPECT_EQ(table.BeloteScoreOf(player.GetGroup()), belotePoints);
+        return chosen;
+    }
+
+    // The choice carried out: the card is played, what it tells is recorded, and it lands.
+    static rules::Card Move(int seat) {
+        const rules::Card played = Choose(seat);
+        EXPECT_TRUE(Seat(seat).mySimpleAI().DropCard(played, Table()));
+        Knowledge().UpdateHandCardStatusMap(seat, played.cardSuit);
+        Table().UpdateMaxCardNow(played);
+        return played;
     }
 
     static void ClearTrick() {
@@ -49,36 +72,36 @@
     const char* what;
     CardSuit trump;
     const char* hand;  // the seat leads every trick with its weakest card
-    std::vector<std::string> expectedCalls;
-    int expectedPoints;
+    const char* weakestFirst;
 };
 
-TEST_F(CardPlayAiTest, KingAndQueenOfTrumpsAnnounceBeloteThenRebelote) {
+TEST_F(CardPlayAiTest, KingAndQueenAreLedWeakestFirstWithoutAnnouncing) {
     // clang-format off
     const BeloteCase cases[] = {
-        {"queen then king of trumps", CardSuit::Heart, "hK hQ", {"playing 3 Belote", "playing 3 Rebelote"}, 20},
-        {"a king of trumps alone says nothing", CardSuit::Heart, "hK h7", {}, 0},
-        {"a plain king and queen say nothing", CardSuit::Heart, "sK sQ", {}, 0},
-        {"all trumps: every suit's pair counts", CardSuit::TA, "cK cQ", {"playing 3 Belote", "playing 3 Rebelote"}, 20},
+        {"queen then king of trumps", CardSuit::Heart, "hK hQ", "hQ hK"},
+        {"a king of trumps waits for the seven", CardSuit::Heart, "hK h7", "h7 hK"},
+        {"a plain queen then king", CardSuit::Heart, "sK sQ", "sQ sK"},
+        {"all trumps: queen then king of any suit", CardSuit::TA, "cK cQ", "cQ cK"},
     };
     // clang-format on
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.what) + ": trump " + std::string(rules::SuitName(row.trump)) + ", hand [" +
                      row.hand + "]");
         ClearTrick();
-        Table().TheirBeloteScore = 0;
-        Table().hasBeenDropCardNum = 16;  // the fifth trick: announcements count
-        Seat(3).CallBeloteMap.clear();
-        view.calls.clear();
+        Table().hasBeenDropCardNum = 16;  // the fifth trick
         StartPlay(row.trump);
         Deal(3, row.hand);
 
-        Move(3);
+        auto legal = Seat(3).mySimpleAI().LimitHandCards(Table());
+        EXPECT_EQ(players::CardPlayAi(Seat(3).mySimpleAI(), Table()).ChooseCardPosition(legal), 0);
+        EXPECT_EQ(Text(legal), row.weakestFirst);
+
+        const std::string first = Text(Move(3));
         ClearTrick();
-        Move(3);
+        const std::string second = Text(Move(3));
 
-        EXPECT_EQ(view.calls, row.expectedCalls);
-        EXPECT_EQ(Table().TheirBeloteScore, row.expectedPoints);
+        EXPECT_EQ(first + " " + second, row.weakestFirst);
+        EXPECT_TRUE(Seat(3).handCards.empty());
     }
 }
 
